A death-test child that starts the test binary afresh goes through the whole environment set-up again. That includes drawing and encoding the placeholder pictures, although the parent process still has the same pictures on disk. This cost recurs for every such child, so tables of death checks become slower than they need to be. Set-up in such a child should get by without drawing the pictures again when the parent's are available, and should draw them as it does today when they are not. Each process must keep its own temporary tree, with the same picture files at the same paths.

SetUp makes the placeholder pictures with two calls to makeButtonImages and two to makeIcon. makeButtonImages writes a normal, a pressed and a disabled look, so this comes to eight PNG files, each drawn and encoded from scratch. For a process that runs many tests this happens once and hardly matters. It matters where set-up itself is repeated.

Death tests are that case. In gtest's threadsafe style the child executes the binary again, and global environments are set up again before the child reaches the statement that is meant to die. The comment beside g_tree already reckons with such children, because they end in std::exit and never reach TearDown. The config tests write etc/c_bad.xml from a table of cases, and those cases probably each end in a death check, so the set-up cost is paid per case. The drawing is the avoidable part, since the parent waits for the child and its tree still holds the files.

The child therefore needs to learn where the parent's tree is. An environment variable fits, because it survives the exec and SetUp already prepares the environment before mmsInit. I set FWTEST_TREE to g_tree once the pictures are in place. A later SetUp reads it, tries to copy the eight files from there, and draws only if that does not work.

I considered letting the child work directly in the parent's tree, which would save even more. However, the child replays the test body up to the dying statement, including its file writes, and its exit handler removes whatever g_tree names. Sharing the tree would need a second ownership rule. Hard links have a milder form of the same problem, because overwriting a linked picture in place would change the parent's file too. Plain copies keep the processes apart, and copying a small PNG should be far cheaper than drawing and compressing it. Drawing the pictures on several threads is another option, but it rests on the art functions being thread-safe, which I would have to check first.

Take a child whose parent runs in /tmp/fwtest.abc123. Under the present lines it makes its own directory and then runs all four drawing calls, producing eight files. Under the new lines getenv returns /tmp/fwtest.abc123, copyPictures copies share/images/t/btn_n.png and the seven others to the same relative paths in the child's own tree, and no drawing call runs. In a first process, with FWTEST_TREE unset, getenv returns a null pointer and drawPictures makes the same four calls with the same arguments as today.

A stale value has to be harmless. With --gtest_repeat, an environment that is set up again finds the variable still naming the previous iteration's tree, which TearDown has removed. The first copy_file then fails through its error code, copyPictures returns false, and the pictures are drawn. If a copy fails halfway, drawPictures makes the full set, so the files already copied are simply written again. The variable is then set to the current tree, which replaces the stale value. This is also why copyPictures uses the error_code overload: a missing source is an ordinary reason to draw, not a failure of the environment.

The drawing calls move into a free function that returns void, because the ASSERT macros need that. An ASSERT in a helper only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed picture would be recorded but set-up would carry on into mmsInit. The messages from err are kept in the helper. The list of file names has to match what the drawing calls write, so the comments on both sides say so. If the list named a file that is never drawn, every child would quietly fall back to drawing.

One assumption remains. The child receives the parent's pictures as they are at that moment, so a test that overwrote one of these eight files earlier in the same process would pass its version on. The tests probably leave the common pictures alone and write under other names, but that should be checked before relying on it. In the fast death-test style the child is a fork that does not repeat SetUp, so the variable goes unused and nothing is gained or lost there.

The existing tests that load these pictures cover the drawn path in a first process. For the copied path, a useful check is a death-test child in threadsafe style that finds all eight files in its working directory, while the parent still finds its own afterwards. A run with FWTEST_TREE naming a directory that does not exist should pass as well, which pins down the fallback.

@@ -20,7 +20,9 @@
 // the working directory and starts the framework there once, before the first test runs. Relative
 // paths such as share/images/t/btn_n.png therefore resolve inside the tree in every test. Files
 // and environment variables are set before mmsInit is called. The tree's path sits in a global so
-// that both tear-down and process exit can remove it.
+// that both tear-down and process exit can remove it. A death-test child that executes the binary
+// again builds a tree of its own, but copies the pictures from its parent's instead of drawing
+// them once more.
 void writeTreeFile(const std::string &path, const std::string &text)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Names the tree of the process that set it; a death-test child inherits it from its parent.
+const char *const kTreeVariable = "FWTEST_TREE";
+
+// The files drawPictures makes, relative to the tree.
+const char *const kPictures[] = {
+    "share/images/t/btn_n.png",
+    "share/images/t/btn_p.png",
+    "share/images/t/btn_d.png",
+    "share/images/t/icon.png",
+    "share/images/demo/toggle_n.png",
+    "share/images/demo/toggle_p.png",
+    "share/images/demo/toggle_d.png",
+    "share/images/demo/icon.png",
+};
+
 std::string g_tree;  // also removed at exit: death-test children end in std::exit
 
 // On a normal run this is called twice, from TearDown and at exit; the error code keeps the second
@@ -43,6 +60,29 @@
     std::error_code ec;
     if (!g_tree.empty())
         fs::remove_all(g_tree, ec);
+}
+
+// Draws the placeholder pictures into the working directory; kPictures lists what it writes.
+void drawPictures()
+{
+    std::string err;
+    ASSERT_TRUE(makeButtonImages("share/images/t/btn", 100, 50, Tone::Blue, "", err)) << err;
+    ASSERT_TRUE(makeIcon("share/images/t/icon.png", 32, 32, "", err)) << err;
+    ASSERT_TRUE(makeButtonImages("share/images/demo/toggle", 200, 80, Tone::Blue, "", err)) << err;
+    ASSERT_TRUE(makeIcon("share/images/demo/icon.png", 64, 64, "icon", err)) << err;
+}
+
+// Copies the pictures from another tree into the working directory. False when one cannot be
+// copied, for instance because that tree is gone; the caller then draws the full set.
+bool copyPictures(const fs::path &tree)
+{
+    for (const char *picture : kPictures) {
+        std::error_code ec;
+        fs::copy_file(tree / picture, picture, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 class FrameworkEnv : public ::testing::Environment {
@@ -59,15 +99,16 @@
                       "<mmsrc><graphics backend=\"headless\" width=\"800\" height=\"480\"/></mmsrc>\n");
         fs::create_directories("share/images/t");
         fs::create_directories("share/images/demo");
-        std::string err;
-        ASSERT_TRUE(makeButtonImages("share/images/t/btn", 100, 50, Tone::Blue, "", err)) << err;
-        ASSERT_TRUE(makeIcon("share/images/t/icon.png", 32, 32, "", err)) << err;
-        ASSERT_TRUE(makeButtonImages("share/images/demo/toggle", 200, 80, Tone::Blue, "", err)) << err;
-        ASSERT_TRUE(makeIcon("share/images/demo/icon.png", 64, 64, "icon", err)) << err;
+        const char *earlierTree = std::getenv(kTreeVariable);
+        if (earlierTree == nullptr || !copyPictures(earlierTree)) {
+            ASSERT_NO_FATAL_FAILURE(drawPictures());
+        }
         fs::create_directories("share/script");
         fs::copy_file(std::string(FW_DEMO_DIR) + "/share/script/demo.xml", "share/script/demo.xml");
         setenv("MMS_BACKEND", "headless", 1);
         unsetenv("MMS_CONTROL_SOCKET");
+        // Only now, with the pictures in place, may a child copy from this tree.
+        setenv(kTreeVariable, g_tree.c_str(), 1);
         // A writable array, since argv takes char pointers; static, so it stays valid after SetUp
         // returns.
         static char arg0[] = "framework_tests";
